When a user closes a drawn border or drops a dragged corner while a job runs, the map's stored border silently comes back and the work is lost without a word. A border whose corners all lie on one line, within half a pixel, is stored although it encloses no area.

Keep the map's border in that second case too, and in both cases say why on the job line. The reason must survive the end of the drawing. It should go once the map's border is shown afresh or a new drawing starts, so that it never outlives what it describes.

The handler of BorderEditor::Changed has a single condition: if a job runs, if no map is shown, or if SetBorder returns false, it calls showBorder, which puts the stored border back on the editor. For the user these cases look alike. Someone who starts a drawing, then starts a long command from the menu and closes the border, sees the corners vanish. The job check itself is right, because a warp may replace the map when it ends, so I keep it and only add the explanation.

The same condition accepts any list of corners. Take the corners (10, 10), (50, 10) and (90, 10) with no job running: SetBorder gets them, and the map now has a face without area. MapEntry describes the border as a polygon that encloses the map, so such a border is almost certainly a slip of the mouse. Under the new lines the vector from the first corner to the farthest one is (80, 0), the cross product of every corner with it is 0, and 0 is not above half the length, 40. The border is refused, the stored one is shown again and the job line gives the reason. With (10, 10), (90, 10) and (50, 40) the third corner gives 80 * 30 = 2400, well above 40, so that triangle is stored as before.

I test for corners on one line rather than for a zero polygon area. The signed area is shorter to compute, but it cancels out for a symmetric crossed border such as (0, 0), (10, 10), (10, 0), (0, 10), which does enclose something. My test finds a cross product of magnitude 100 there against a limit of about 7.07, so that border is still accepted. Dividing the cross product by the length gives a distance in pixels, and half a pixel of tolerance absorbs the fractional positions that clicks at other zooms probably give. If all corners coincide, both sides are 0 and the border is refused. An empty border means the whole picture, so it must not reach the front() call; I check for that first.

The reason belongs on the job line rather than in a message box, since a slip while dragging should not stop the user with a modal dialog. The line is shared with the drawing hint, though, and the DrawingChanged handler puts state.lineBeforeBorder back when a drawing ends. I do not want to depend on whether the editor emits Changed before or after DrawingChanged(false). If I store the reason in state.lineBeforeBorder and also show it, either order leaves it on the line. The price is that the reason replaces whatever older line was there.

A reason that stays too long would be false. If the user then stores a good border, clears it or selects another map, "it stays as it was" no longer fits. All those paths end in showBorder, so that lambda hides the line when its text is one of the two reasons and leaves any other text alone. The refusal therefore calls showBorder first and speaks afterwards. A drawing that starts while a reason is visible must not remember it either, or the reason would return after a successful drawing; in that case the handler remembers an empty line.

One detail matters in the Changed handler: the border arrives by reference, possibly to the editor's own corners, and showBorder replaces those. I therefore settle the reason before calling showBorder. When no map is shown there is no border to speak of, so that case stays silent, as does a border equal to the stored one when neither reason applies.

Tests should pin down that a border closed during a held job leaves the document's border unchanged and the reason on the line after the drawing has ended. They should also check that three corners in a row are refused without an undo step, that the crossed border above is stored, and that a good border drawn after a refusal leaves the line hidden. Tests that expect the earlier job line back after an ordinary drawing should still hold, because only the two reasons are treated differently.

@@ -1,6 +1,10 @@
 // The map's border on the view: File > Map > Draw Map Border and Clear Map Border, and the editor over
 // the view that draws a border and drags its corners. The document keeps the border and its undo steps.
+// A border refused (a job runs, or it encloses no area) has the reason said on the job line.
 #include "app/tform1.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace karovel::app {
 
@@ -19,11 +23,37 @@
     editor.ShowNoMap();
 }
 
+// What the job line says of a border that was refused.
+constexpr const char* BorderDuringJob = "A job is running: the map's border stays as it was";
+constexpr const char* BorderWithoutArea = "The border drawn encloses no area: it stays as it was";
+
+bool SaysBorderRefused(const ui::JobLine& line) {
+  const std::string said = line.Line().toStdString();
+  return said == BorderDuringJob || said == BorderWithoutArea;
+}
+
+// The corners (at least one) all lie within half a pixel of one line. Not the polygon's signed area,
+// which is zero for some crossed borders too.
+bool OnOneLine(const std::vector<catalogue::PixelPoint>& border) {
+  const catalogue::PixelPoint first = border.front();
+  catalogue::PixelPoint side;  // from the first corner to the one farthest from it
+  for (const catalogue::PixelPoint& p : border)
+    if (std::hypot(p.x - first.x, p.y - first.y) > std::hypot(side.x, side.y))
+      side = {p.x - first.x, p.y - first.y};
+  return std::all_of(border.begin(), border.end(), [&](const catalogue::PixelPoint& p) {
+    return std::abs(side.x * (p.y - first.y) - side.y * (p.x - first.x)) <= std::hypot(side.x, side.y) / 2;
+  });
+}
+
 }  // namespace
 
 void TForm1::WireBorderCommands() {
   ui::BorderEditor* editor = frame.BorderEditor1;
-  const auto showBorder = [this, editor] { ShowBorder(document, *view, *editor); };
+  // The reason of an earlier refusal goes with the border it was about.
+  const auto showBorder = [this, editor] {
+    ShowBorder(document, *view, *editor);
+    if (SaysBorderRefused(*frame.JobLine1)) frame.JobLine1->hide();
+  };
   connect(menu.DrawBorder1, &QAction::triggered, this, WaitingCommandSlot([this, editor] {
             if (BorderMapShown(document, *view)) editor->StartDrawing();
           }));
@@ -35,16 +65,27 @@
   connect(editor, &ui::BorderEditor::Changed, this,
           [this, showBorder](const std::vector<catalogue::PixelPoint>& border) {
             Command([&] {
-              if (jobs->Running() || !BorderMapShown(document, *view) || !document.SetBorder(border))
-                showBorder();
+              const bool shown = BorderMapShown(document, *view);
+              const char* refusal = nullptr;
+              if (jobs->Running())
+                refusal = BorderDuringJob;
+              else if (!border.empty() && OnOneLine(border))
+                refusal = BorderWithoutArea;
+              if (!shown || refusal || !document.SetBorder(border)) showBorder();
+              if (!shown || !refusal) return;
+              // Remembered too: the drawing's end, should it follow, shows the remembered line.
+              state.lineBeforeBorder = refusal;
+              frame.JobLine1->ShowLine(QString::fromStdString(state.lineBeforeBorder));
             });
           });
-  // While drawing, the job line says how the drawing ends; then it says again what it said before.
+  // While drawing, the job line says how the drawing ends; then it says again what it said before, or
+  // why the border was refused.
   connect(editor, &ui::BorderEditor::DrawingChanged, this, [this](bool drawing) {
     Command([&] {
       ui::JobLine* line = frame.JobLine1;
       if (drawing) {
-        state.lineBeforeBorder = line->isVisible() ? line->Line().toStdString() : std::string();
+        const bool keep = line->isVisible() && !SaysBorderRefused(*line);
+        state.lineBeforeBorder = keep ? line->Line().toStdString() : std::string();
         line->ShowLine(menu.DrawBorder1->statusTip());
       } else if (state.lineBeforeBorder.empty()) {
         line->hide();
